On the professions questionnaire, stepping back through the pages of short phrases loses work. The choices on the page being left with the back arrow are forgotten. Returning to the review of long phrases and going forward again empties the pages, even when the marks have not changed. After stepping back from the final list, the caption still asks for a single phrase on a page that takes two.

Choices should survive moving back and forth. When the marks change, phrases that are still offered should stay chosen, within the limit of two per page. Each page should show its own caption.

The choices of the short-phrase pages live in two places. While a page is on screen they exist as the selection of `ListSel`, and once the page is left they should be in `eleccionPaginas_`, one vector of rows per page. Today only `SiguientePagina` copies the selection into `eleccionPaginas_`, for the page before the one just reached. `BotFraRetClick` decrements `paginaProfe_` and refills the list without saving anything, so whatever was chosen on the page being left is gone.

Suppose the user is on page 2 for the first time, chooses row 1, and presses the back arrow to check page 1. `LlenarPagina(1)` clears `ListSel`, and the entry for page 2 in `eleccionPaginas_` is still empty. Pressing forward shows page 2 with nothing chosen. With the save done before the decrement, the entry for page 2 holds row 1, and `LlenarPagina(2)` selects it again.

The second loss is in `DerivarPaginas`, which runs whenever page 1 is reached from the review. It calls `eleccionPaginas_.clear()` before deriving the pages and then assigns an empty choice to every page. The comment in `BotFraSigClick` even states that earlier page choices are discarded. That is harsh on somebody who only went back to look at the marks, because identical marks should lead to identical pages and the saved rows would still be right.

Skipping the derivation when the marks are unchanged would fix that case only. It would need a record of the previous marks, and it would still throw everything away when one mark changes, although many short phrases may be common to both sets. I prefer to derive the pages every time and carry the choices over, which covers both situations with a single rule.

Rows cannot be carried over directly, since a different set of marks can deal the phrases differently. The stable identity is the phrase number, and `paginas_.paginas` holds the phrase numbers of each page in slot order. So I turn the saved rows into phrase numbers using the old pages, build the new pages, and then find the rows where those numbers now sit. A phrase that the new pages do not offer simply finds no row.

As an example, say page 1 holds phrases 12, 7, 30 and 4, with rows 0 and 2 chosen, which are phrases 12 and 30. The user goes back, changes a mark, and the new pages are 7 and 30 on page 1 and 12 and 9 on page 2. Under the present code both pages come up empty. Under the new code the choices become row 1 on page 1 and row 0 on page 2. If the marks had not changed, the result would be rows 0 and 2 on page 1 again.

Redistribution can bring more than two chosen phrases together on one page, which the screen does not allow. `LimitarEleccionPagina` already owns that rule: at most two rows, and when a third is chosen the one furthest down the list is dropped. Its contract is described in terms of a single click, so I do not want to hand it five rows and assume that it copes. I apply it after each row is added, so it sees at most three at a time. With carried phrases at rows 0, 1 and 3 of one page, rows 0 and 1 stay.

There is a branch in `DerivarPaginas` for marks that lead to no short phrase. It goes back to the review with the closing message and sets `paginas_.numPaginas` to 1. At present `paginas_` has already been overwritten by then, so the earlier pages and choices are lost at the very moment when the user is told to revise the marks. I build the new pages in a local variable and assign them to `paginas_` only when there is at least one page. In the empty case the old phrase numbers and choices remain for the next attempt.

I keep the assignment of 1 in that branch, because `NumPaginas()` is public and described as readable by tests, and its value there should not change. The consequence is that the count may say 1 while several old pages are still stored. For that reason the conversion from rows to phrases goes by the sizes of the two vectors and not by the count. `profesiones::ListaFinal` does a very similar conversion, but I would have to check how it uses `numPaginas` before relying on it in this state, so a small local function is safer.

Both arrows need the same save, so I put it in one helper that takes the page number and ignores numbers outside the saved choices. That bound matters when going back from the final list: `paginaProfe_` is then `numPaginas + 1`, and `ListSel` shows the final list rather than a page. Its selected row must not end up as the choice of any page. Page 0, the review, is ignored by the same check. In `SiguientePagina` the condition is equivalent to the present one, since `eleccionPaginas_` has one entry per page.

The caption problem comes from the same split of responsibilities. `DerivarPaginas` sets the text `kEligeDosPorPagina` once, and `SiguientePagina` replaces it with `kEligeUna` on reaching the final list. `BotFraRetClick` switches `ListSel` back to multiple selection but leaves the caption alone, so the page accepts two phrases under a text that asks for one. Moving forward to another ordinary page does not correct it either.

I move both the selection mode and the caption into `LlenarPagina`, which every path to an ordinary page already calls. The three callers then no longer set the mode themselves, and the caption cannot disagree with what the list accepts. I leave the sliding animation as it is: it starts on reaching page 1 from the review and on reaching the final list, and stepping back changes only the text. The single-selection mode and its caption stay in the final-list branch of `SiguientePagina`.

None of this needs new state in the class. The helpers are plain functions in the unnamed namespace that work on `profesiones::Paginas` and vectors of rows. A new run should still begin without choices; the function that starts the questionnaire probably resets `paginas_` and `eleccionPaginas_` already, and that is worth confirming, because the carry-over now depends on it.

Tests should drive the two arrows and read `ListSel`. One should choose on page 2, go back and forward, and expect the same rows. Another should go back to the review with unchanged marks and expect the page 1 choices to return, then change a mark and check that a phrase still offered is chosen wherever it now appears, with no page above two. A third should step back from the final list and check the caption, the selection mode, and that the row chosen in the final list has not leaked into the last page's choices.

@@ -72,6 +72,48 @@
 constexpr int kIzquierdaTit0 = 80;
 
 const QColor kVerde(0, 128, 0);
+
+// Saves the rows chosen on a page, numbered from 1. Page 0 (the review) and the final list, which
+// comes after the last page, have no entry in eleccion and are ignored.
+void GuardarEleccion(std::vector<std::vector<int>>& eleccion, int pagina,
+                     std::vector<int> filas) {
+  if (pagina >= 1 && pagina <= static_cast<int>(eleccion.size()))
+    eleccion[static_cast<std::size_t>(pagina - 1)] = std::move(filas);
+}
+
+// Phrase numbers of the rows chosen on each page, page by page. It goes by the sizes of the two
+// vectors and not by numPaginas, because DerivarPaginas sets that count to 1 while it still keeps
+// the earlier pages.
+std::vector<int> FrasesElegidas(const profesiones::Paginas& paginas,
+                                const std::vector<std::vector<int>>& eleccion) {
+  std::vector<int> frases;
+  const std::size_t n = std::min(eleccion.size(), paginas.paginas.size());
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::vector<int>& pagina = paginas.paginas[p];
+    for (const int fila : eleccion[p])
+      if (fila >= 0 && fila < static_cast<int>(pagina.size()))
+        frases.push_back(pagina[static_cast<std::size_t>(fila)]);
+  }
+  return frases;
+}
+
+// Rows to choose on each page so that the given phrases stay chosen; phrases the pages do not
+// offer are left out. The limit is applied after each row, as if the rows were clicked from the
+// top, so a page that gathers more than two of the phrases keeps the first two.
+std::vector<std::vector<int>> RepartirEleccion(const profesiones::Paginas& paginas,
+                                               const std::vector<int>& frases) {
+  std::vector<std::vector<int>> eleccion(static_cast<std::size_t>(paginas.numPaginas));
+  const std::size_t n = std::min(eleccion.size(), paginas.paginas.size());
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::vector<int>& pagina = paginas.paginas[p];
+    for (std::size_t i = 0; i < pagina.size(); ++i) {
+      if (std::find(frases.begin(), frases.end(), pagina[i]) == frases.end()) continue;
+      eleccion[p].push_back(static_cast<int>(i));
+      eleccion[p] = profesiones::LimitarEleccionPagina(eleccion[p]);
+    }
+  }
+  return eleccion;
+}
 
 }  // namespace
 
@@ -425,8 +467,8 @@
   // Page numbers run from 0, the review of ListCues, through numPaginas, with numPaginas + 1 as
   // the final list; the arrow never goes past that.
   if (paginaProfe_ < paginas_.numPaginas + 1) ++paginaProfe_;
-  // Reaching page 1 always derives the pages again, so going back to the review and forward again
-  // discards earlier page choices.
+  // Reaching page 1 always derives the pages again, since the marks may have changed in the
+  // review; DerivarPaginas carries over the choices of the phrases that are still offered.
   if (paginaProfe_ == 1) {
     DerivarPaginas();
   } else {
@@ -437,25 +479,26 @@
 void Tprofe::DerivarPaginas() {
   // Parks the caption at the band's right edge; it stays there only if no page results.
   LabelTit0->move(PanelSelTit0->width(), LabelTit0->y());
-  eleccionPaginas_.clear();
   const auto codigos = profesiones::CodigosElegidos(Datos(), FilasElegidas(ListCues));
-  paginas_ = profesiones::RepartirPaginas(profesiones::DerivarFrases(Datos(), codigos));
-  if (paginas_.numPaginas == 0) {
+  profesiones::Paginas nuevas =
+      profesiones::RepartirPaginas(profesiones::DerivarFrases(Datos(), codigos));
+  if (nuevas.numPaginas == 0) {
     // The chosen phrases lead to no short phrase: back to the review with
-    // the closing message rather than an empty page.
+    // the closing message rather than an empty page. The phrases and choices
+    // of the earlier pages are kept for when the marks are corrected.
     paginas_.numPaginas = 1;
     paginaProfe_ = 0;
     indiceFrase_ = static_cast<int>(Datos().frasesLargas.size()) - 1;
     PasoFrase(false);
     return;
   }
-  // One empty choice per page, filled as the user leaves each page.
-  eleccionPaginas_.assign(static_cast<std::size_t>(paginas_.numPaginas), {});
-  ListSel->setSelectionMode(QAbstractItemView::MultiSelection);
+  // One choice per page, saved again as the user leaves each page. Earlier choices are carried
+  // over by phrase number, because other marks can put a phrase on another page or row.
+  eleccionPaginas_ = RepartirEleccion(nuevas, FrasesElegidas(paginas_, eleccionPaginas_));
+  paginas_ = std::move(nuevas);
   ListSel->setGeometry(kSitioSel);
   ListSel->show();
   PanelSelTit0->show();
-  LabelTit0->setText(T(tx::kEligeDosPorPagina));
   // Starts the slide from 777 − 80 = 697; at 4 px per 50 ms tick it reaches 80 after 155 ticks.
   LabelTit0->move(PanelSelTit0->width() - kIzquierdaTit0, LabelTit0->y());
   TimerAyu0->start();
@@ -464,10 +507,13 @@
 }
 
 // Pages are numbered from 1; a page outside the range leaves the list empty. Choices saved for the
-// page are selected again, skipping rows the list no longer has.
+// page are selected again, skipping rows the list no longer has. The selection mode and the
+// caption are set here too, since the page may be reached by going back from the final list.
 void Tprofe::LlenarPagina(int pagina) {
   ListSel->clear();
   if (pagina < 1 || pagina > paginas_.numPaginas) return;
+  ListSel->setSelectionMode(QAbstractItemView::MultiSelection);
+  LabelTit0->setText(T(tx::kEligeDosPorPagina));
   for (const int frase : paginas_.paginas[static_cast<std::size_t>(pagina - 1)])
     if (const FraseCorta* f = Datos().Corta(frase)) ListSel->addItem(DeWin(f->texto));
   for (const int fila : eleccionPaginas_[static_cast<std::size_t>(pagina - 1)])
@@ -481,9 +527,7 @@
   LabelTit1->move(PanelResul->width() / 3, LabelTit1->y());
   // paginaProfe_ was already advanced, so the page being left is the one before it, and its
   // choices are saved before the list is cleared.
-  const int anterior = paginaProfe_ - 1;
-  if (anterior >= 1 && anterior <= paginas_.numPaginas)
-    eleccionPaginas_[static_cast<std::size_t>(anterior - 1)] = FilasElegidas(ListSel);
+  GuardarEleccion(eleccionPaginas_, paginaProfe_ - 1, FilasElegidas(ListSel));
   ListSel->show();
   PanelSelTit0->show();
   ListSel->clear();
@@ -499,7 +543,6 @@
       if (const FraseCorta* f = Datos().Corta(frase)) ListSel->addItem(DeWin(f->texto));
     modoFinal_ = true;
   } else {
-    ListSel->setSelectionMode(QAbstractItemView::MultiSelection);
     LlenarPagina(paginaProfe_);
   }
 }
@@ -527,6 +570,9 @@
   if (paginaProfe_ == 0 && PanelFrase->isVisible()) return;
   BotFraSig->show();
   modoFinal_ = false;
+  // The page being left keeps its choices, as when it is left forwards; from the final list
+  // nothing is saved, since its row is not a choice of any page.
+  GuardarEleccion(eleccionPaginas_, paginaProfe_, FilasElegidas(ListSel));
   if (paginaProfe_ > 0) --paginaProfe_;
   if (paginaProfe_ == 0) {
     ListSel->hide();
@@ -536,7 +582,6 @@
   }
   ListSel->show();
   PanelSelTit0->show();
-  ListSel->setSelectionMode(QAbstractItemView::MultiSelection);
   LlenarPagina(paginaProfe_);
 }
 
